Dates in a binary property list are read as null, so a stored time is lost. Return each date as a float value in Unix time so that it can be compared with the system clock. A malformed date should reject the list; a non-finite one should stay null.

Dates currently fall into the `default` branch of `object()`, which returns an empty `Value()` along with data and uids. A dictionary entry that holds a date therefore keeps its key but loses the time. A caller that uses `asDouble()` on it gets 0.0, the same as for an absent member. The branch also never looks at the payload, so a date whose bytes are cut short passes as null too.

A date object has the marker 0x33, followed by an 8-byte big-endian float that counts seconds from the start of 2001 in UTC. `Value` has a `Float` kind but no date kind, and a new kind would affect code well beyond this reader, so a float is the natural result. I prefer Unix time to the raw count, because otherwise every caller would have to know about the 2001 start. Adding 978307200 moves the value to 1970. The sum still resolves steps below a microsecond for present-day times, so fractions of a second survive. A formatted string would need calendar code here and parsing again in the caller.

Take the payload 40 F5 18 followed by five zero bytes, which is 86400.0, one day into 2001. Today it gives null, and afterwards it gives 978393600.0. A payload of eight zero bytes gives 978307200.0 instead of null. Negative counts are valid and need no special handling: -978307200.0 becomes 0.0, the start of 1970.

Two cases need a decision. A nibble other than 3, or fewer than 8 bytes left for the payload, should fail the whole list. This is stricter than today, but such a list is not consistent. For infinity or NaN, the number case just above returns 0.0, but for a date that would pass as a real time in 1970, so null is the better answer. Tests should pin down both example values, a date before 2001, a truncated date, a wrong nibble and a NaN payload. How the XML reader presents dates still has to be checked, since callers may load either format.

@@ -23,6 +23,9 @@
 // A chain of 20 arrays, each listing the next one twice, already needs over a million visits while
 // staying far below the depth limit.
 constexpr size_t maxVisits = 1'000'000;  // shared references could otherwise expand without end
+// Dates are stored as seconds from 2001-01-01 00:00 UTC. Adding this gives Unix time, which counts
+// from 1970, so a stored -978307200 comes out as 0.
+constexpr double unixTimeOf2001 = 978'307'200.0;
 
 class BinaryPlist {
 public:
@@ -119,6 +122,17 @@
                 // non-finite number comes out of this reader.
                 return std::isfinite(v) ? Value(v) : Value(0.0);
             }
+            case 0x3: {
+                // The only date marker is 0x33: an 8-byte float follows, as for a number.
+                if (nibble != 3 || !has(at, 8)) return std::nullopt;
+                uint64_t bits = bigEndian(data_ + at, 8);
+                double seconds;
+                std::memcpy(&seconds, &bits, 8);
+                // Zero would read as a real time in 1970, so unlike a number, a date that is not
+                // finite becomes null.
+                if (!std::isfinite(seconds)) return Value();
+                return Value(seconds + unixTimeOf2001);
+            }
             case 0x5: {
                 uint64_t n = 0;
                 if (!length(at, nibble, n) || !has(at, n)) return std::nullopt;
@@ -162,7 +176,7 @@
                 return Value(std::move(map));
             }
             default:
-                return Value();  // dates, data and uids are not used by the game
+                return Value();  // data and uids are not used by the game
         }
     }
 
